When the stored wallpaper colour is not one of the colours the picker offers, no tile carries the check, and the sheet does not say what is in use. In that case the sheet should name the current colour, so that users know what a tap will replace.

The picker marks the "Default" tile when `current` is empty, and otherwise leaves it to `sameArgb(current, colour)` to mark a palette tile. If `current` holds a colour that matches no tile, every comparison is false and the grid shows no check at all. Such a colour is quite possible: `ChatWallpaperPref::parse` reads hex text in general, and does not limit it to the offered colours. The sheet then gives no sign of the stored colour, although the chats do have a wallpaper.

An extra tile for the stored colour would also close the gap, but it would change the number and order of the tiles. The header promises that a colour outside the palette gets no check, and a test probably relies on that. A line of text under the note leaves the grid and the closing values alone. The loop already makes the comparison for each tile, so I keep its outcome in `marked`, which starts as `!current` because "Default" has the check in that case. The line takes the note's size and its `soft` palette, so it reads as part of the same explanation.

Take a stored colour of #123456, assuming the palette does not offer it. At present `!current` is false and so is each `sameArgb` result, so the user sees unmarked tiles and no explanation. With the change `marked` stays false and the sheet says "Your current colour, #123456, is not among these tiles." With no stored colour `marked` starts true, and with a palette colour the loop sets it, so in both cases no line appears.

Transparency needs care, because `parse` accepts eight digits with the alpha first. A stored 80E7F5FF would be shortened to #E7F5FF by a plain `name()`, and that could be the code of a colour that is offered. I therefore use `QColor::HexArgb` whenever the alpha is not 255, which gives #80E7F5FF. A test should pin down the text for an opaque and a translucent colour outside the palette, its absence for no colour and for a palette colour, and an unchanged tile count.

@@ -131,14 +131,32 @@
     add(new ColorTile(ChatPalette::defaultWallpaper(colours.dark), QStringLiteral("Default"),
                       !current, this),
         QVariant(QString::fromLatin1(kDefault)));
-    for (const QColor& colour : palette())
-        add(new ColorTile(colour, QString(), sameArgb(current, colour), this), colour);
+    // Whether some tile carries the check; with no current colour it is the "Default" one.
+    bool marked = !current;
+    for (const QColor& colour : palette()) {
+        const bool selected = sameArgb(current, colour);
+        marked = marked || selected;
+        add(new ColorTile(colour, QString(), selected, this), colour);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 8, 20, 24);
     column->setSpacing(8);
     column->addWidget(title);
     column->addWidget(note);
+    if (!marked) {
+        // The alpha is named only when it matters: without it, a translucent colour could read
+        // like one of the tiles.
+        const auto form = current->alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        auto* unlisted =
+            new ui::PlainLabel(QStringLiteral("Your current colour, %1, is not among these tiles.")
+                                   .arg(current->name(form).toUpper()),
+                               this);
+        unlisted->setFont(ChatFonts::font(13));
+        unlisted->setWordWrap(true);
+        unlisted->setPalette(soft);
+        column->addWidget(unlisted);
+    }
     column->addSpacing(8);
     column->addLayout(grid);
     column->setAlignment(grid, Qt::AlignLeft);
